The tests for damaged archives only use archives with a classic end record, and they never let the directory's own read go wrong after the end record was found. Cover broken ZIP64 archives, and a directory far from the archive's end whose separate read fails or comes back short. Each must give no list, because a partial one would look like a complete archive.

Every string in `cases` is either unrelated text or comes from `good`, which `zipBytes` builds with only the classic end record. That record carries the entry count, so the `tooMany` case overwrites it directly with 9. In a ZIP64 archive the classic record holds 0xffff and 0xffffffff as placeholders, and the real count, size and offset sit in a separate ZIP64 end record. An implementation could compare the count correctly for the classic form and forget to do so for the wide one, and these cases would still pass.

The second gap is about the reader. When the directory starts outside the archive's last 64 KiB, `readZipDirectory` reads twice: once to find the end record and once for the directory. A failure of the second call is a different path from a failure of the first, because by then the end record has been accepted and the entry count is known. That is where a careless reader could return the entries it managed to parse.

For ZIP64 I add three strings to `cases`, so they go through the same loop and the same `EXPECT_FALSE`. `wide.substr(20)` starts past the 4 lead bytes, so the start of the directory is lost, just as in the classic case. `wideTooMany` writes 9 into both counts of the ZIP64 record, at offsets 24 and 32 from its signature, while the directory still holds only the entries of `sample()`. The last string starts 56 bytes after that signature, the full length of the record, so the locator points to something that no longer exists. I leave out a case that spoils only the signature of the ZIP64 record, because the header does not say whether that alone must be refused.

For the second read I build 2000 entries. A central directory header takes 46 bytes and the shortest name, `FILE0`, takes 5, so the directory has at least 102000 bytes, which is more than 64 KiB. The reader answers the first call honestly. On the next call it returns either nullopt or only half of the requested bytes. I choose half rather than one byte less, because a single missing byte would prove little if the request happened to extend past the directory. Half of the directory leaves far fewer than 2000 whole entries, so the contract demands nullopt.

The test should also check that `reads` is 2. Without that, an archive refused after the first read would satisfy `EXPECT_FALSE(entries)` for the wrong reason and the case would test nothing new. Likewise, `ASSERT_NE` on `end64At` stops the test if the ZIP64 record is not found, before any offset is computed from it. The header already promises nullopt for a directory that is damaged or cut short, so I expect these checks to pass without any change to `readZipDirectory`.

@@ -74,6 +74,25 @@
   }
 }
 
+// The end record is found by the first read; the directory, more than 64 KiB long, needs a second.
+TEST(ZipDirectory, AFarDirectoryThatCannotBeReadWholeIsNone) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 2000; ++i)
+    many.push_back("FILE" + std::to_string(i));
+  const std::string bytes = testing::zipBytes(testing::zipEntries(many));
+  for (bool fails : {false, true}) {
+    int reads = 0;
+    auto entries = readZipDirectory(bytes.size(), [&](std::uint64_t offset, std::size_t size) {
+      ++reads;
+      if (reads > 1 && fails) return std::optional<std::string>();
+      return std::optional<std::string>(bytes.substr(offset, reads > 1 ? size / 2 : size));
+    });
+    EXPECT_FALSE(entries) << fails;
+    // Two reads show that the archive was not refused before its directory was asked for.
+    EXPECT_EQ(reads, 2) << fails;
+  }
+}
+
 TEST(ZipDirectory, ADamagedOrCutArchiveIsNone) {
   const std::string good = testing::zipBytes(sample());
   std::string wrongSignature = good;
@@ -82,6 +101,13 @@
   std::string tooMany = good;
   tooMany[good.size() - 5 - 12] = 9;  // entries on this disk and in all
   tooMany[good.size() - 5 - 10] = 9;
+  // Here the classic end record holds only placeholders; the real counts are in the ZIP64 one.
+  const std::string wide = testing::zipBytes(sample(), 4, true);
+  const std::size_t end64At = wide.find("PK\x06\x06");
+  ASSERT_NE(end64At, std::string::npos);
+  std::string wideTooMany = wide;
+  wideTooMany[end64At + 24] = 9;  // entries on this disk and in all
+  wideTooMany[end64At + 32] = 9;
   const std::string cases[] = {
       "",
       "not a zip archive at all",
@@ -89,6 +115,9 @@
       good.substr(20),                   // the directory's start gone
       wrongSignature,
       tooMany,
+      wide.substr(20),            // the directory's start gone
+      wide.substr(end64At + 56),  // the ZIP64 end record and all before it gone
+      wideTooMany,
   };
   for (const std::string& bytes : cases)
     EXPECT_FALSE(readBytes(bytes)) << bytes.size();
